The follow camera tests try the camera mostly with friendly inputs. The one-frame cases use a target turned 90 degrees to the right and standing at height 2, and the turn across heading 0 ends once the camera has reached 10. Please also cover a turn back to the left, a target turned past half round or standing low, a target cleared or destroyed while the camera is turning, a tunnel cover switched on again, and a tunnel beside the line that must not lower the camera. Regressions there would pass unnoticed today. Keep the existing checks.

The follow camera has two quantities to smooth, its heading and its height, and both can move in either direction. The one-frame cases in `StaysBehindAndAboveItsTarget` fix the target at `{10, 2, 20}` with yaw 90, so the heading can only grow and the height can only rise. A sign mistake, or a clamp that works in one direction only, would get through those two rows. The gap is mostly in the inputs, because the formula that computes `wanted` is already general, and `toTarget` only needs the target's height in place of its fixed 2.

The turn across heading 0 has a similar limit. Its last check is that the camera ends within 0.1 of heading 10, and the frames before it require the heading to stay at or above 349.9 or at or below 10.01. Turning the target back to 350 from there is the natural counterpart. The angular difference is then 340 degrees as plain numbers but 20 degrees to the left as a turn, so code that wraps only one sign of difference goes wrong here.

For the way back I check each of 240 frames: the step must be at most 1e-3 and at least -1.1 degrees. With damping 3 and a frame of 1/60 s, the first step should be about 3/60 of 20 degrees, which is 1 degree to the left, and later steps shrink. Since the camera starts near 10 and ends near 350 without turning right, these bounds already force it through 0. I therefore do not need to repeat the check on the absolute heading.

For the one-frame cases I prefer to put the target's yaw and height into the table instead of writing a second test. The body of the loop already derives the position from the expected yaw, so two more fields are enough. The existing rows keep yaw 90 and height 2 and therefore their expected results. The comment above the table has to change, because it states one target placement for all rows; it now only says that the wanted height is 5 above the target.

Two new rows use those fields. With yaw 270 and height -4, the short turn is 90 degrees to the left and the wanted height is 1, so after one frame I expect heading -4.5 and height 4.8. With yaw 190 and height 0, the short turn is 170 degrees to the left, which gives heading -8.5, and the height stays at 5. That puts the camera at x of about 11.18. A camera that interpolated the raw numbers would turn to 9.5 and stand at about 8.68, far outside the 0.02 tolerance. The present rows cannot tell these two behaviours apart, because for a target at 90 both give 4.5.

The next gap is a target that disappears while the camera is following it. `WithoutTargetStaysPut` ends with the camera still at heading 30, but a camera that has already been following has state behind it and is in the middle of a movement. I let it turn from 0 toward 90 for about 0.2 s, take the target away, and require the position to stay exactly the same for another half second. The heading may differ by at most 1e-3. A check that the heading lies between 10 and 80 makes sure that the test really catches the camera midway.

The target can go in two ways: the field is set to null, or the object is destroyed. They differ in timing, because the engine removes a destroyed object at the end of the frame, so the camera may legitimately follow it for one more frame. I run one frame in both variants before taking the reference position, which avoids a false failure. The destroyed variant also relies on the `Ref` reading as null afterwards, which is the purpose of that type.

For covers, the present test switches the tunnel off and expects the camera at height 5. Switching it on again with the target still at z 150 should bring the camera back to 1.5, and this pins down that a cover registers again when it is enabled. I check only the height there. The target has jumped between stands, so where exactly the camera stands along the line depends on how `SmoothFollow` records the target's way, and that is not what this case is about.

The opposite mistake is a cover that acts where it should not. `CameraCover` counts a point as covered within `radius` of its centre line, so a target running 6 units to either side of a stretch with radius 4 is in the open. I move it from z 50 to z 250 and require height 5 within 0.01 on every frame, because a brief dip would be just as wrong as a lasting one. I use a separate test with a fresh camera, so that no earlier time under cover can influence the result.

I leave out very long frames and damping so high that one step would exceed the whole difference. Whether the interpolation clamps there still has to be checked in `SmoothFollow`, and a test should not guess it. The cases I add follow from behaviour that the existing checks and the headers already state, so they should hold for the program as it stands, and the camera itself does not change.

@@ -66,27 +66,41 @@
         ASSERT_TRUE(h >= 349.9f || h <= 10.01f) << "through 0, not round by 180: " << h;
     }
     EXPECT_NEAR(turn(heading(r.camera), 10), 0, 0.1);
+    // Back to 350: the same short way, to the left this time.
+    r.target->transform().setEulerAngles({0, 350, 0});
+    for (int i = 0; i < 240; ++i) {
+        float prev = heading(r.camera);
+        Engine::get().frame(kFrame);
+        float step = turn(prev, heading(r.camera));
+        ASSERT_LE(step, 1e-3f) << "turns back one way only, frame " << i;
+        ASSERT_GE(step, -1.1f) << "no jump back, frame " << i;
+    }
+    EXPECT_NEAR(turn(heading(r.camera), 350), 0, 0.1);
 }
 
 TEST_F(FollowCamera, StaysBehindAndAboveItsTarget) {
     struct Case {
         const char* what;
         float damping;
+        float targetYaw;      // where the target is turned
+        float targetHeight;   // and how high it stands
         float expectedYaw;    // after one frame: the camera's heading
         float expectedHeight; // and its height
     };
-    // Camera at heading 0 and height 5; the target turned to 90 at height 2 (wanted height 7).
+    // Camera at heading 0 and height 5; the wanted height is 5 above the target.
     const Case cases[] = {
-        {"no damping keeps heading and height", 0.0f, 0.0f, 5.0f},
-        {"damping 3 catches up 3 x dt", 3.0f, 90.0f * 3.0f / 60.0f, 5.0f + 2.0f * 3.0f / 60.0f},
+        {"no damping keeps heading and height", 0.0f, 90.0f, 2.0f, 0.0f, 5.0f},
+        {"damping 3 catches up 3 x dt", 3.0f, 90.0f, 2.0f, 90.0f * 3.0f / 60.0f, 5.0f + 2.0f * 3.0f / 60.0f},
+        {"left and down alike", 3.0f, 270.0f, -4.0f, -90.0f * 3.0f / 60.0f, 5.0f - 4.0f * 3.0f / 60.0f},
+        {"past half round it turns left", 3.0f, 190.0f, 0.0f, -170.0f * 3.0f / 60.0f, 5.0f},
     };
     for (const Case& c : cases) {
         Engine::get().reset();
         Rig r = rig(0, 0, c.damping);
         r.follow->distance = 8;
         r.follow->height = 5;
-        r.target->transform().setPosition({10, 2, 20});
-        r.target->transform().setEulerAngles({0, 90, 0});
+        r.target->transform().setPosition({10, c.targetHeight, 20});
+        r.target->transform().setEulerAngles({0, c.targetYaw, 0});
         Engine::get().frame(kFrame);
         Vec3 cam = r.camera->transform().position();
         float a = glm::radians(c.expectedYaw);
@@ -94,7 +108,7 @@
         EXPECT_NEAR(cam.x, wanted.x, 0.02f) << c.what;
         EXPECT_NEAR(cam.z, wanted.z, 0.02f) << c.what;
         EXPECT_NEAR(cam.y, c.expectedHeight, 0.01f) << c.what;
-        Vec3 toTarget = glm::normalize(Vec3(10, 2, 20) - cam);
+        Vec3 toTarget = glm::normalize(Vec3(10, c.targetHeight, 20) - cam);
         EXPECT_NEAR(glm::dot(r.camera->transform().forward(), toTarget), 1.0f, 1e-4f)
             << "looks at the target: " << c.what;
     }
@@ -106,6 +120,25 @@
     Engine::get().frame(kFrame);
     EXPECT_EQ(r.camera->transform().position(), Vec3(0, 5, 0));
     EXPECT_NEAR(heading(r.camera), 30, 1e-3);
+}
+
+TEST_F(FollowCamera, LosingItsTargetMidTurnStaysWhereItIs) {
+    for (bool destroyed : {false, true}) {
+        Engine::get().reset();
+        Rig r = rig(90, 0, 3);
+        Engine::get().runFor(0.2, kFrame);
+        if (destroyed)
+            engine::destroy(r.target); // goes at the end of the next frame, followed until then
+        else
+            r.follow->target = nullptr;
+        Engine::get().frame(kFrame);
+        const Vec3 at = r.camera->transform().position();
+        const float h = heading(r.camera);
+        ASSERT_TRUE(h > 10.0f && h < 80.0f) << "midway round: " << h;
+        Engine::get().runFor(0.5, kFrame);
+        EXPECT_EQ(r.camera->transform().position(), at) << (destroyed ? "destroyed" : "cleared");
+        EXPECT_NEAR(turn(h, heading(r.camera)), 0, 1e-3) << (destroyed ? "destroyed" : "cleared");
+    }
 }
 
 TEST_F(FollowCamera, KeepsUnderCoverFromBeforeATunnelUntilTheCameraIsClearOfIt) {
@@ -148,6 +181,28 @@
     for (int i = 0; i < 240; ++i)
         Engine::get().frame(kFrame);
     EXPECT_NEAR(r.camera->transform().position().y, 5.0f, 0.01f) << "the cover is gone";
+    // Switched on again, it takes the camera down again.
+    tunnel->setActive(true);
+    for (int i = 0; i < 240; ++i)
+        Engine::get().frame(kFrame);
+    EXPECT_NEAR(r.camera->transform().position().y, 1.5f, 0.01f) << "the cover is back";
+}
+
+TEST_F(FollowCamera, ATunnelBesideItsLineLeavesItUp) {
+    // The cover reaches 4 to each side; the target runs past it 6 to the left, then 6 to the right.
+    auto* cover = GameObject::create("CameraCover_0")->addComponent<Ardent::RailKit::CameraCover>();
+    cover->points = {{0, 0, 100}, {0, 0, 200}};
+    cover->radius = 4.0f;
+    Rig r = rig(0, 0, 3);
+    r.follow->height = 5.0f;
+    r.follow->coverHeight = 1.5f;
+    for (float side : {-6.0f, 6.0f}) {
+        for (float z = 50.0f; z <= 250.0f; z += 1.0f) {
+            r.target->transform().setPosition({side, 0, z});
+            Engine::get().frame(kFrame);
+            ASSERT_NEAR(r.camera->transform().position().y, 5.0f, 0.01f) << "target at " << side << ", " << z;
+        }
+    }
 }
 
 TEST_F(FollowCamera, DownUnderCoverOnABendItStaysOnTheTrainsWayAndRisesBehindItAfter) {
